The settings fuzz target exercises loading, saving and reloading quorix.ini, but nothing in it checks how the configuration file gets its name from a folder. settings.h makes definite promises about that: backslashes become '/', one '/' separates, and an empty folder or a name that does not fit is refused with the buffer left alone. Please have the target hold ComposeConfigPath to those promises for arbitrary folder names, and for lengths around the limit on every start. Inputs whose first byte does not ask for a folder must keep their present meaning.

The target takes a first byte of flags, optionally takes values for the settings from the bytes after it, and writes what is left to ini_path as the text of quorix.ini. Its opening comment describes exactly that: the reader over arbitrary text, then a save and a reload. The path comes ready-made from FuzzPath, so ComposeConfigPath, which settings.h declares to build this name from a folder, gets no arbitrary input here.

That function is worth fuzzing because its contract is precise and its input comes from outside. The folder is probably the one that QUORIX_PATH holds, so it can have any length, either kind of separator, and a separator at the end or none. The result goes into a buffer of NAME_SIZE bytes, which is 128. Code of this sort tends to go wrong at the last byte or at a doubled separator, and an arbitrary quorix.ini text reaches neither of those.

I put the check in this target rather than in a new one. The function belongs to the same settings module, the header is already included, and FuzzTake already serves for optional fields. One more bit of the first byte, 16, can announce a folder. It is followed by a length byte and that many bytes, placed after the integers and before the text. The length is used whole, so a folder can have up to 255 bytes and can go well past the limit, whereas the new name masks its length with 127.

Take an input that starts with 0x10 and 0x07, followed by the seven characters snd\new. Today none of the tests on the first byte looks at bit 16, so the byte 0x07 and the folder characters simply become the start of the configuration text. With the new field they are taken off first, ComposeConfigPath receives snd\new, and the only accepted result is snd/new/quorix.ini. The remaining bytes then go through the load, the save and the reload as before.

Inputs without bit 16 are decoded exactly as they are now. An input that happens to have it set is read differently, and one that ends too early returns 0, as the other optional fields do. If a saved corpus exists, some of its entries may therefore exercise something else than they did, which still has to be checked. None of them should fail for that reason, since each is still just an arbitrary input.

The expected result has to come from the header's wording and not from a guess at the implementation. I fill the buffer with a known character before the call. On a refusal the whole buffer must still hold that character, which is how "leaving out alone" becomes checkable. On success the buffer must be terminated within NAME_SIZE before I compare it as a string, and the name must be the folder with '/' for each backslash, one separator, and quorix.ini. An empty folder must not be accepted.

Two corners of the contract leave room, and I do not want the target to fail on a reading that the header does not settle. The first is a folder that ends in several separators. "One '/' separates" may mean that the run shrinks to one, or only that no further one is added. I accept both results in that case alone. A folder with no separator at its end, or with a single one, has exactly one right answer.

The second corner is the size limit when the folder brings its own separator. The file name has 10 characters, so a folder of 116 plain characters gives a name of 127 characters, which fits with its NUL and has to be accepted. With 117 plain characters the name is 128 long and has to be refused. But 116 characters plus a trailing '/' also give 127, and an implementation may reserve room for a separator regardless. So I object to a refusal only when the folder, one separator and the file name together stay below NAME_SIZE. An acceptance is still held to the exact name.

The limit deserves more than luck. LLVMFuzzerInitialize runs once before the inputs and already has a check of its own, so it can go through plain folders of 0 to NAME_SIZE characters, each with no ending, with '/' and with a backslash. That is 387 short calls, which cost next to nothing, and they pin the boundary even when only a single saved input is replayed. The fuzzer then adds what the loop lacks: separators in the middle, repeated separators and odd bytes.

I considered going through BuildConfigPath with QUORIX_PATH set from the input, since that is closer to how the program starts. Changing the environment on each iteration is a poor fit for a long run, because some C libraries keep every value that was ever set and memory would keep growing. It would also bring in the current directory as a fallback, which has nothing to do with the input. Calling ComposeConfigPath directly keeps each check dependent on the folder alone.

A NUL among the folder bytes ends the folder, because the function takes a C string, and the expectation is built from that same shortened string. The existing checks on the settings stay as they are. The opening comment has to follow the change: it should mention the naming of the file, the extra field and the new invariants, including the leeway for repeated separators, so that nobody takes that leeway for an oversight.

@@ -1,10 +1,12 @@
-// The settings reader over arbitrary text, then a save and a reload.
+// The settings reader over arbitrary text, then a save and a reload; and the
+// name that the configuration file gets in an arbitrary folder.
 //
 // The first byte says which settings to overwrite between the load and the
 // save with values taken from the bytes after it: the rate (any double), the
 // last played file (any bytes but a line feed, which no file dialog gives
-// and which the one-line-per-setting file cannot hold), the integers. The
-// rest is the text of quorix.ini.
+// and which the one-line-per-setting file cannot hold), the integers. It also
+// says whether a folder follows them: a length byte and up to 255 bytes, of
+// which a NUL ends the folder early. The rest is the text of quorix.ini.
 //
 // Invariants: last_played_file is terminated within its 128 bytes; loading
 // leaves config_edit alone; the save succeeds, clears config_edit and leaves
@@ -13,6 +15,11 @@
 // whole number (and a number beyond 32 bits, or no number at all, is not
 // read back), and a name loses its leading blanks and quotes and ends at the
 // first quote or control character.
+//
+// Invariants of the name: it is the folder with '/' for every backslash, one
+// '/' and "quorix.ini", terminated within its 128 bytes; an empty folder and
+// a name that does not fit are refused, and then the buffer is left alone.
+// Where the folder ends in several separators, they may stay or become one.
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,10 +31,45 @@
 
 static std::string ini_path, temp_path;
 
+// The folder as it stands in the configuration file's name.
+static std::string with_slashes(std::string folder) {
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder;
+}
+
+// Names the configuration file in `dir` and checks the invariants of the name.
+static void CheckConfigPath(const std::string& dir) {
+  const std::string file = "quorix.ini";
+  const std::string untouched(NAME_SIZE, '#');
+  char out[NAME_SIZE];
+  memcpy(out, untouched.data(), NAME_SIZE);
+  if (!ComposeConfigPath(out, dir.c_str())) {
+    FUZZ_CHECK(memcmp(out, untouched.data(), NAME_SIZE) == 0,
+               "folder \"%s\" refused, but the buffer was written", dir.c_str());
+    // Room for a separator may be asked for even when the folder ends in one.
+    FUZZ_CHECK(dir.empty() || dir.size() + 1 + file.size() >= NAME_SIZE,
+               "folder \"%s\" refused, but the name fits", dir.c_str());
+    return;
+  }
+  FUZZ_CHECK(!dir.empty(), "empty folder accepted");
+  FUZZ_CHECK(memchr(out, 0, NAME_SIZE) != NULL, "name in folder \"%s\" unterminated", dir.c_str());
+
+  const std::string folder = with_slashes(dir);
+  std::string bare = folder;
+  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  const bool several = folder.size() > bare.size() + 1;
+  FUZZ_CHECK(bare + "/" + file == out || (several && folder + file == out),
+             "folder \"%s\" gave the name \"%s\"", dir.c_str(), out);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ini_path = FuzzPath("quorix.ini");
   temp_path = FuzzPath("quorix.ini.new");
   FUZZ_CHECK(temp_path.size() < NAME_SIZE, "temporary folder name too long: %s", temp_path.c_str());
+  // Every length up to and past the limit, whatever the inputs bring.
+  for (size_t n = 0; n <= NAME_SIZE; n++)
+    for (const char* end : {"", "/", "\\"}) CheckConfigPath(std::string(n, 'd') + end);
   return 0;
 }
 
@@ -64,6 +106,12 @@
     if (char* lf = strchr(new_name, '\n')) *lf = 0;
   }
   if ((flags & 4) && !FuzzTake(&data, &size, new_ints, sizeof new_ints)) return 0;
+  if (flags & 16) {
+    char folder[256];  // the longest that a length byte can give, and a NUL
+    if (!FuzzTake(&data, &size, &len, 1) || !FuzzTake(&data, &size, folder, len)) return 0;
+    folder[len] = 0;
+    CheckConfigPath(folder);
+  }
 
   unlink(temp_path.c_str());
   WriteWhole(ini_path, data, size);
